WriteFile, Recode and MakeZip do not say enough when they cannot build a fixture. A text that does not fit the requested encoding gives only "iconv failed", a rejected zip member gives only "zip_file_add", and a write error that surfaces while the file is being closed goes unnoticed. Failed conversions and archives also leak their iconv and libzip handles. Each failure should name the file, encoding or member and the cause, still as std::runtime_error, and release what was opened. Recode should also finish its output properly for encodings with shift states, such as ISO-2022-JP.

These three helpers stand under every book test, so a failure in one of them should explain itself. At present it rarely does. Recode throws "no iconv" or "iconv failed", and MakeZip throws "zip_open", "zip_file_add" or "zip_close". Those texts name the library call that failed, but not the input that caused it. WriteFile is better, because it names the path, but it does not say why the path could not be written.

Recode matters most, because its input is a long text kept by hand. Tests recode the FB2 source to CP1251, so a new character in that source that CP1251 lacks breaks the conversion. Take the text "день\n✓" and the encoding "CP1251". The present lines throw "iconv failed", and the person who added the character has to find it by trial. The new lines throw "cannot convert to CP1251, line 2 at "✓"", followed by a cause that says the text is not valid UTF-8 or the encoding lacks the character.

The position costs nothing extra to obtain. iconv lowers inLeft as it consumes input and stops at the start of the sequence it cannot handle, so utf8.size() - inLeft is the offset of that sequence. In the example "день" takes 8 bytes and the line feed is the ninth, so the offset is 9. Place counts the line feeds before the offset, which gives line 2, and then takes the following UTF-8 continuation bytes to show the whole character rather than its first byte.

For the cause I do not want plain strerror in every case. EINVAL from iconv means that the input ends inside a multibyte character, whereas the general text for EINVAL speaks of an invalid argument, which sends the reader to the wrong place. IconvCause therefore words EILSEQ and EINVAL itself and leaves any other code to strerror. I read errno into a local variable straight after the call, because building the message allocates strings and could disturb it.

Recode also has a gap in its successful path. An encoding with shift states needs one more iconv call without input, which writes the sequence that returns to the initial state. The present code goes straight to iconv_close. For "日" and "ISO-2022-JP" it returns five bytes, 1B 24 42 46 7C, and leaves the text in the Japanese character set. With the final call the result has eight bytes, ending in 1B 28 42.

The output buffer is large enough for that call. It holds four bytes for each input byte plus 16, so the 3-byte "日" gets 28 bytes and the result needs 8. CP1251 has no shift state, so the final call writes nothing there and callers that recode to it get the same bytes as now. The resize still works from outLeft, which the final call lowers in the same way as the first one.

Releasing the handles is the next point. Recode calls iconv_close only after a successful conversion, so the throw in between leaks the descriptor. I could repeat iconv_close before each throw, but there are now two places that can throw, and std::string allocation can throw as well. A small Converter class that closes the descriptor in its destructor covers all of them. When iconv_open itself fails, the constructor throws, the destructor does not run, and there is nothing to close.

MakeZip has the same weakness in more places. After zip_open succeeds, neither the throw for zip_file_add nor the one for zip_close frees the archive. libzip frees it only when zip_close succeeds and expects zip_discard otherwise. I hold the archive in a std::unique_ptr whose deleter calls zip_discard, and I release the pointer once zip_close has returned 0. The order matters: releasing before the close would leak on failure, and not releasing after it would free the archive twice.

The source needs separate care. zip_file_add takes ownership of it only on success, so the failure branch has to call zip_source_free. I copy the error text before that call, so the message does not depend on what freeing does to the archive's state. I also check zip_source_buffer for a null result, since otherwise the real cause would be replaced by whatever zip_file_add says about a null source.

A duplicate name shows the difference. With two entries both called "a.fb2", the second zip_file_add is refused. Today the test sees "zip_file_add". Afterwards it sees "cannot add a.fb2 to " with the archive's path, then libzip's own explanation. For zip_open the situation is almost comic: the error code is already collected in error, but nobody reads it. ZipOpenCause turns that code into text through a zip_error_t, because there is no archive to ask at that point.

The result of zip_set_file_compression is also ignored at present. That matters for an entry marked stored, because an EPUB's mimetype member must be uncompressed. If libzip refused the setting, the archive would still be written and a test could fail far away from the cause. The new lines treat a refusal like any other failure and name the member.

WriteFile checks the stream directly after out << bytes. At that moment a short text may still sit in the stream's buffer, and the destructor then writes it without anybody seeing an error. Calling close() and checking afterwards brings such an error, a full disk for example, into the same test. I also check the open separately, so a missing directory reads "cannot open " with the path and then the system's text. The standard does not promise that streams set errno, but the usual implementations leave the code of the failed system call there, and it serves only the message.

I keep std::runtime_error as the exception type. std::system_error would fit the errno cases, but libzip has its own error codes and the iconv texts are partly ours, so one Fail function that joins the action and the cause gives every failure the same form. The signatures stay as they are, which means that calls such as MakeZip with EpubEntries need no change. The message texts do change, so it is worth checking that no test compares them, although for fixture helpers that is improbable.

A test of these helpers should pin down behaviour rather than libzip's or the system's wording. It should expect that recoding "день\n✓" to CP1251 throws a message containing "CP1251" and "line 2", that a duplicate member's message contains the member's name, and that WriteFile into a missing directory names the path. The exact eight bytes for "日" in ISO-2022-JP are worth checking too. The existing round trips through FB2 and EPUB books then cover the successful paths.

@@ -4,25 +4,97 @@
  * puts the result on disk; Lines cuts text that was read back so that it can be compared with
  * Fb2Lines or EpubLines. Sources and expected lines are kept in step by hand, so a change to one
  * needs the matching change in the other.
+ *
+ * WriteFile, Recode and MakeZip finish the whole job or throw std::runtime_error. Its text names the
+ * file, encoding or zip member concerned and then the cause.
  */
 #include "tests/books/BookFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <zip.h>
 
 namespace bookfixtures {
 
+namespace {
+
+// Gives every failure the same form: what was being done, then why it did not work.
+[[noreturn]] void Fail(const std::string& action, const std::string& cause) {
+    throw std::runtime_error(action + ": " + cause);
+}
+
+// The line and the character at which a conversion stopped: offset 9 in "день\n✓" gives
+// line 2 at "✓".
+std::string Place(const std::string& utf8, std::size_t offset) {
+    const auto line = 1 + std::count(utf8.data(), utf8.data() + offset, '\n');
+    // Bytes of the form 10xxxxxx continue the character that starts at offset.
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return "line " + std::to_string(line) + " at \"" + utf8.substr(offset, end - offset) + "\"";
+}
+
+// The system's text for EINVAL speaks of an invalid argument, which would mislead here.
+std::string IconvCause(int code) {
+    switch (code) {
+    case EILSEQ:
+        return "not valid UTF-8, or a character that the encoding lacks";
+    case EINVAL:
+        return "the text ends in the middle of a character";
+    default:
+        return std::strerror(code);
+    }
+}
+
+// An iconv descriptor from UTF-8 to encoding, closed on every way out of the scope.
+class Converter {
+public:
+    explicit Converter(const char* encoding) : cd(iconv_open(encoding, "UTF-8")) {
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int code = errno;
+            Fail(std::string("cannot open iconv from UTF-8 to ") + encoding, std::strerror(code));
+        }
+    }
+    ~Converter() { iconv_close(cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t Descriptor() const { return cd; }
+
+private:
+    iconv_t cd;
+};
+
+// Drops an archive that was not closed successfully, with all that was added to it.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// zip_open returns no archive to ask for the message, only a code.
+std::string ZipOpenCause(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string cause = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return cause;
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open " + path, std::strerror(errno));
     out << bytes;
-    // A failed open leaves the stream in the failed state too, so this check also reports a
-    // directory that does not exist.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may leave the stream's buffer only in close, so an error such as a full disk
+    // can show up as late as here.
+    out.close();
+    if (!out) Fail("cannot write " + path, std::strerror(errno));
 }
 
 // A file that cannot be opened gives an empty string, not an exception.
@@ -32,8 +104,7 @@
 }
 
 std::string Recode(const std::string& utf8, const char* encoding) {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv");
+    const Converter converter(encoding);
     // Four output bytes for each input byte suffice even for UTF-32, and the 16 spare ones leave
     // room for a byte-order mark when the input is empty. A 10-byte text gets 56 bytes.
     std::string out(utf8.size() * 4 + 16, '\0');
@@ -41,9 +112,19 @@
     std::size_t inLeft = utf8.size();
     char* o = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1))
-        throw std::runtime_error("iconv failed");
-    iconv_close(cd);
+    const std::string action = std::string("cannot convert to ") + encoding;
+    if (iconv(converter.Descriptor(), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int code = errno;
+        // iconv stops at the start of the character it cannot convert.
+        Fail(action + ", " + Place(utf8, utf8.size() - inLeft), IconvCause(code));
+    }
+    // A call without input writes the return to the initial shift state. ISO-2022-JP needs it after
+    // Japanese text; encodings without shift states get nothing more.
+    if (iconv(converter.Descriptor(), nullptr, nullptr, &o, &outLeft) ==
+        static_cast<std::size_t>(-1)) {
+        const int code = errno;
+        Fail(action + ", at the end of the text", std::strerror(code));
+    }
     // iconv has lowered outLeft by what it wrote, so the difference is the length of the result:
     // 56 bytes with 51 left over gives 5.
     out.resize(out.size() - outLeft);
@@ -52,19 +133,32 @@
 
 void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open");
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) Fail("cannot create " + path, ZipOpenCause(error));
+    zip_t* const zip = archive.get();
     for (const ZipEntry& entry : entries) {
         // The final 0 leaves the buffer with the caller: libzip keeps only the pointer and reads
         // the bytes in zip_close. So entry has to be a reference to the vector's element; a copy
         // made for each turn of the loop would be gone by then.
         zip_source_t* source = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
+        const std::string member = entry.name + " to " + path;
+        if (!source) Fail("cannot add " + member, zip_strerror(zip));
         const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add");
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    }
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+        if (index < 0) {
+            // The archive takes the source over only when the add succeeds.
+            const std::string cause = zip_strerror(zip);
+            zip_source_free(source);
+            Fail("cannot add " + member, cause);
+        }
+        // Unchecked, a refusal here would leave a member compressed that has to be stored.
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+            Fail("cannot set the compression while adding " + member, zip_strerror(zip));
+    }
+    if (zip_close(zip) != 0) Fail("cannot write " + path, zip_strerror(zip));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 // Text after the last CR LF is kept but marked, so that a comparison with the expected lines fails
